The PreviewRunner tests check single outcomes on a new runner, but a dialog keeps one runner for as long as it is open. Nothing checks that a runner still works after a job has failed, that a job sees a source replaced between requests, that busy follows the work, or that jobs run off the owning thread while results arrive on it. The size reduction is checked only for landscape pictures with an explicit limit of 480. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a stale or frozen preview. Keep the existing checks.

PreviewRunner exists so that dragging a slider never waits for the picture. The class promises more than these tests hold it to: jobs run on a worker thread, results arrive through ready on the thread that owns the runner, and after a failure the preview keeps what it showed before. A dialog probably creates one runner, sets a source and sends requests until it closes. The tests should therefore follow a runner past its first outcome.

The failure test is the clearest gap. It waits, sees no ready signal, sees one failed signal with the text "size out of range", and ends there. A runner that stayed stuck after an exception, or that kept the old error text and reported it for the next job, would pass. For a user, that means one bad slider value kills the preview until the dialog is reopened. I want the same runner to take a second, harmless request and deliver it. After that request, ready should have been emitted once and failed should still stand at one.

The source needs the same treatment. setSource only assigns m_source, so it starts no job, and a caller has to request a new preview afterwards. If the runner held on to the image from its first job, a test with a single source could not notice. With a red source 0xffff0000, a request, then a blue source 0xff0000ff and another request, I expect two ready signals carrying red and then blue. A runner that kept the first image would give red twice, and the second pixel comparison would fail.

To see what the runner passes in, the job should return its input unchanged. A job that builds its own image, as the coloured jobs in the first test do with filled(colour), proves nothing about the source. A small passThrough function beside filled serves both the source test and the recovery step, and it converts to PreviewRunner::Job without a lambda at each call. For the recovery step the result must then be the black source, 0xff000000.

busy is a plain getter for m_running, and a dialog could use it to show that work is under way. The first test is a good place for it, because three requests have been made by the time its loop ends. busy should be true before waitForIdle and false after it. This is not a race, even if the worker finishes early: the runner learns about the end of a job through its QFutureWatcher, whose notification needs the event loop of the owning thread, and that loop does not run between the last request and the check. In the source test, busy should be false right after each setSource, which pins down that assigning a picture does not start a computation.

The destruction test gets one more busy check inside the scope, after the request. Its job loops until it is cancelled, so at that point the runner must still count it as running. The check states the precondition that the test name claims, and the final expectation on finished stays as it is.

The thread promise needs some care. The job can store std::this_thread::get_id(), and so can a slot connected to ready. An ordinary automatic connection with the runner as context would hide the mistake I want to catch: if ready were emitted on the worker, Qt would queue the call back to the owning thread and the slot would still see the right id. With Qt::DirectConnection the slot runs on whichever thread emits the signal, so the recorded id really tells where the signal comes from. The worker id must differ from the owner's, and the receiver id must equal it.

For that test I prefer testsupport::waitUntil on busy to waitForIdle. A dialog normally just lets its event loop run, so this shows that a result arrives without the runner's own waiting helper. It also gives up after 10000 ms by default, so a lost result becomes a failed assertion. Since that assertion can leave the test early, the id variables must be declared before the runner. The runner is then destroyed first and waits for its job while the variable that the job writes to still exists.

The reduced test covers 4000 by 3000 and 100 by 50, both wider than tall and both with 480 passed in. A version that always scaled to a width of 480 would satisfy the first case, yet it would turn 3000 by 4000 into 480 by 640, where the right answer is 360 by 480. I add that upright case and a 480 by 480 picture, which sits exactly on the limit and must keep its size. An 800 by 600 picture without a second argument fixes the documented default and gives 480 by 360, and 100 by 50 with a limit of 50 gives 50 by 25. These sides divide evenly, so no expectation depends on rounding.

One thing I leave alone is whether a cancelled job may also emit failed. The header says only that the job threw, and Cancelled is itself an exception, so the intended answer should be checked in the implementation before a test fixes it. The comment at the top of the tests summarises what they cover, so it has to mention busy, recovery, the source and the threads as well. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests PreviewRunner. A later request supersedes earlier ones that have not finished. A throwing
- * job reports through failed instead of ready. reduced scales down and keeps the aspect ratio.
+ * Tests PreviewRunner. A later request supersedes earlier ones that have not finished, and busy
+ * holds until the newest is done. A throwing job reports through failed instead of ready, and the
+ * runner takes the next request as usual. A job gets the source set before its request, runs on a
+ * worker thread and reports on the owning one. reduced scales down and keeps the aspect ratio.
  * Destroying the runner cancels a running job and waits for it.
  */
 #include "pictures/model/previewrunner.h"
@@ -20,6 +22,12 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A job that hands its source back, so the result shows what the runner passed in.
+QImage passThrough(const QImage& source, const imaging::ops::Context&)
+{
+    return source;
 }
 
 } // namespace
@@ -48,7 +56,9 @@
             ++started;
             return filled(colour);
         });
+    EXPECT_TRUE(runner.busy());
     runner.waitForIdle();
+    EXPECT_FALSE(runner.busy());
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.at(0).at(0).value<QImage>().pixel(0, 0), 0xff00ff00u);
     EXPECT_EQ(started.load(), 2);
@@ -67,6 +77,52 @@
     EXPECT_EQ(ready.count(), 0);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "size out of range");
+    // The failure is over once reported: the next request delivers and does not repeat it.
+    EXPECT_FALSE(runner.busy());
+    runner.request(passThrough);
+    runner.waitForIdle();
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).value<QImage>().pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(PreviewRunner, ARequestRunsOnTheSourceSetBeforeIt)
+{
+    PreviewRunner runner;
+    QSignalSpy ready(&runner, &PreviewRunner::ready);
+    // Setting a source starts nothing by itself; only the request does.
+    for (QRgb colour : {0xffff0000u, 0xff0000ffu}) {
+        runner.setSource(filled(colour));
+        EXPECT_FALSE(runner.busy());
+        runner.request(passThrough);
+        runner.waitForIdle();
+    }
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.at(0).at(0).value<QImage>().pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(ready.at(1).at(0).value<QImage>().pixel(0, 0), 0xff0000ffu);
+}
+
+TEST(PreviewRunner, JobsRunOnAWorkerAndReportOnTheOwningThread)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    // Declared before the runner, so they outlive a job that its destructor still waits for.
+    std::thread::id worker;
+    std::thread::id receiver;
+    PreviewRunner runner;
+    runner.setSource(filled(0xff000000));
+    // A direct connection runs the lambda on the thread that emits ready.
+    QObject::connect(
+        &runner, &PreviewRunner::ready, &runner, [&](const QImage&) { receiver = std::this_thread::get_id(); },
+        Qt::DirectConnection);
+    runner.request([&](const QImage& source, const imaging::ops::Context&) {
+        worker = std::this_thread::get_id();
+        return source;
+    });
+    // Only the event loop runs here, as in an open dialog.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !runner.busy(); }));
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, owner);
+    EXPECT_EQ(receiver, owner);
 }
 
 TEST(PreviewRunner, ReducedKeepsShapeAndNeverEnlarges)
@@ -75,6 +131,12 @@
     // smaller and keeps its size.
     EXPECT_EQ(PreviewRunner::reduced(QImage(4000, 3000, QImage::Format_RGB32), 480).size(), QSize(480, 360));
     EXPECT_EQ(PreviewRunner::reduced(QImage(100, 50, QImage::Format_RGB32), 480).size(), QSize(100, 50));
+    // An upright picture is limited by its height; one exactly at the limit keeps its size.
+    EXPECT_EQ(PreviewRunner::reduced(QImage(3000, 4000, QImage::Format_RGB32), 480).size(), QSize(360, 480));
+    EXPECT_EQ(PreviewRunner::reduced(QImage(480, 480, QImage::Format_RGB32), 480).size(), QSize(480, 480));
+    // The limit is 480 unless the caller gives another.
+    EXPECT_EQ(PreviewRunner::reduced(QImage(800, 600, QImage::Format_RGB32)).size(), QSize(480, 360));
+    EXPECT_EQ(PreviewRunner::reduced(QImage(100, 50, QImage::Format_RGB32), 50).size(), QSize(50, 25));
 }
 
 TEST(PreviewRunner, DestroyingWhileAJobRunsWaitsForIt)
@@ -91,6 +153,7 @@
             finished = true;
             return source;
         });
+        EXPECT_TRUE(runner.busy());
     }
     EXPECT_TRUE(finished.load());
 }
